Tabs in labels are not laid out usefully. A tab moves the pen by a fixed advance, so text after it starts at a different place on each line and left-aligned columns do not line up. With wrapping on, a tab is also no break point, so a word that follows one is split between characters.

A tab should move on to the next stop, with stops every four space widths from the start of the line, and should always leave a visible gap. Wrapped lines should break at tabs as they do at spaces. Text without tabs must keep its layout.

A tab currently gets half of the treatment it needs. The glyph loop in `LayoutText` leaves `U'\t'` out of `block.glyphs`, just like a space, so the code already knows that a tab draws nothing. Everywhere else it is an ordinary character: the loop moves `x` by `m.advance(c)`, `Width` sums the same advance, and `Wrap` compares only with `U' '` when it looks for a break.

The first consequence is that tabs cannot form columns. Take an advance of 10 for every character, the tab included, and the upper left alignment with the text "a\tx\nabc\ty". The `x` lands at 20 and the `y` at 40, because each tab simply adds 10 to whatever stands before it. With stops every four spaces, both land at 40, which is what somebody who types a tab into a label expects.

The second consequence shows up in `Wrap`. With advances of 1 and a limit of 5, "ab\tcdef" fills the line with "ab\tcd" and stops at 'e', whose reach is 6. `lastBreak` is still `npos`, since the tab was never recorded, so the cut falls at 'e' and the word "cdef" is torn into "cd" and "ef". If the tab is a break point, the pen goes from 2 to 4 at the tab, 'c' reaches 5 and fits, 'd' reaches 6 and stops the line. The cut is then at the tab, giving "ab" and "cdef".

The difficulty is that a tab has no width of its own: the room it takes depends on where the pen stands. A function that maps a character to a width, as `Extent` does, cannot express that. So I make the measuring work on pens counted from the start of the line. `Advance` takes the pen and a character and returns the new pen, and `Reach` returns how far the line extends if that character is its last one. `Reach` replaces `Extent`, and for characters other than tabs it is still the larger of the advance and the ink.

One alternative is to expand tabs into spaces before layout. That would keep `Width` and `Wrap` untouched, but the number of spaces would have to be chosen before the line breaks are known, and in a proportional font a whole number of spaces does not generally end on a common stop. The lines are also views into the caller's text, so an expanded copy would need an owner that outlives them. Another alternative is to let the caller's `advance` callback handle tabs, but it receives only a `char32_t` and has no idea of the pen.

All three walks over a line must agree on the rule: the fitting loop in `Wrap`, the measurement in `Width`, and the placement in `LayoutText`. If only the placement knew about stops, a right-aligned line would be measured too short and its end would run past the rect. Routing all of them through `Advance` settles this. With advances of 10 in a rect 100 wide, right-aligned "a\tb" now measures 30 and puts 'a' at 70 and 'b' at 90. Under the new rule it measures 50, so 'a' goes to 50 and 'b' stays at 90, still ending at the right edge.

Stops are counted from the line's own start, not from the rect's left edge. The width has to be known before a centred or right-aligned line can be positioned, and stops tied to the rect would make the width depend on the position it is supposed to determine. The price is that columns line up between lines only when those lines start at the same x, which is always so for the left column. For that reason the placement loop keeps a separate `pen` and adds `left` only when it stores a glyph. For centred and right-aligned text this changes the order of the float additions, so at most the last bits of a position can differ when the advances are not exact.

The spacing is four times the advance of a space. `ui_pass.cpp` calls `LayoutText` with a rect size multiplied by its scale, and the metrics are in the same units, so a distance derived from the font follows the scale by itself, whereas a fixed number of units would not. If a font reports no positive advance for the space, there is nothing to build stops from, and dividing by such a step would be wrong. In that case the tab falls back to its own advance, which is the present behaviour.

Going to the next stop strictly beyond the pen is not quite enough. In a proportional font a word may end a hair before a stop, and the tab would then move the pen by almost nothing, so two columns would read as one word. I therefore require the tab to move by more than half a space and otherwise send it to the following stop. With a space of 1, a tab at 3 goes to 4, while one at 3.6 goes to 8. This also covers a pen that rounding has left slightly short of a stop, so no separate tolerance is needed there.

In `Wrap`, the tab joins the space in all four checks: skipping at the start of a continued line, being allowed past the limit, recording `lastBreak`, and trimming at the end of a cut line. Leaving one out would show. Without the skip, for instance, "cdef" in the example above would begin with the tab it was broken at. A small `IsBlank` keeps the four checks and the glyph filter from drifting apart. A carriage return stays out of it, since it is merely not drawn and should not become a break point.

Some behaviour carries over from spaces unchanged. Blanks at the start of a paragraph are kept, so a leading tab works as an indent, and the last line of a paragraph is not trimmed, so a trailing tab there still counts in its width. A rect narrower than one stop is the odd case. With advances of 10 and a width of 30, "\tab" fits on one line today, but the tab now reaches 40, so it gives an empty first line and then "ab". The loop still advances, because `cut` is always greater than `start`, and I accept this result rather than shrink the stops for narrow rects.

Text without tabs goes through the same sums as before. `Advance` adds `m.advance(c)` to the pen, the limit comparison keeps its tolerance of 1e-3, and the last character's ink still counts through `Reach`. The existing tests for wrapping, alignment and ink overhang use text without tabs, so their expectations should hold. The header's description of wrapping speaks only of spaces and deserves a follow-up, since tabs now count as well.

Tests should pin the two-line column case with both second columns at 40, the wrapped "ab\tcdef" giving two lines with 'c' back at x 0, and the right-aligned "a\tb" with 'b' ending at the rect's edge. A tab at a pen already on a stop should move a whole step, and one that would leave less than half a space should go on to the following stop. A metrics object whose space advance is 0 should show the fallback to the tab's own advance.

@@ -2,6 +2,8 @@
  * Turns UTF-8 into code points and works out where each character of a label goes inside its rect.
  * LayoutText splits the text at line feeds, has Wrap break the paragraphs to the rect's width or
  * keeps them whole, then walks the gathered lines to set baselines and pens from the alignment.
+ * A tab goes on to the next tab stop. Stops are counted from the start of the line, so fitting,
+ * measuring and placing all move their pens with Advance.
  * Line holds views into the caller's text, which must stay alive during the call; the returned
  * block copies what it needs. Measuring goes through the FontMetrics callbacks, so advance must be
  * set before text is laid out.
@@ -9,6 +11,7 @@
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -19,39 +22,61 @@
   float width = 0.0f;
 };
 
-// The width a character needs at the end of a line.
-float Extent(char32_t c, const FontMetrics& m) {
-  const float advance = m.advance(c);
-  return m.inkRight ? std::max(advance, m.inkRight(c)) : advance;
+// Tab stops stand this many space advances apart.
+constexpr float kTabSpaces = 4.0f;
+// A tab moves the pen by more than this part of a space advance; with less, the text before and
+// after it could read as one word.
+constexpr float kMinTabGap = 0.5f;
+
+// The characters a line may be wrapped at; they are dropped where it breaks.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The pen after `c`. Pens are measured from the start of the line, because the room a tab takes
+// depends on what stands before it.
+float Advance(float pen, char32_t c, const FontMetrics& m) {
+  const float space = c == U'\t' ? m.advance(U' ') : 0.0f;
+  // Without a space advance there are no stops, and a tab falls back to its own advance.
+  if (space <= 0.0f) return pen + m.advance(c);
+  const float step = kTabSpaces * space;
+  // With a space of 1 the stops are 4, 8, 12 and so on: a tab at 3 goes to 4, one at 3.6 or at 4
+  // goes to 8.
+  return (std::floor((pen + kMinTabGap * space) / step) + 1.0f) * step;
+}
+
+// How far a line reaches when `c`, set at `pen`, is its last character.
+float Reach(float pen, char32_t c, const FontMetrics& m) {
+  const float end = Advance(pen, c, m);
+  // A tab has no ink.
+  return m.inkRight && c != U'\t' ? std::max(end, pen + m.inkRight(c)) : end;
 }
 
 float Width(std::u32string_view text, const FontMetrics& m) {
-  float width = 0.0f;
-  for (char32_t c : text) width += m.advance(c);
-  // Only the last character swaps its advance for its ink extent; inside the line, ink may lean
-  // over the next character.
-  if (!text.empty()) width += Extent(text.back(), m) - m.advance(text.back());
-  return width;
+  if (text.empty()) return 0.0f;
+  float pen = 0.0f;
+  for (char32_t c : text.substr(0, text.size() - 1)) pen = Advance(pen, c, m);
+  // Only the last character counts with its ink; inside the line, ink may lean over the next
+  // character.
+  return Reach(pen, text.back(), m);
 }
 
 // Greedy filling of one paragraph (no '\n' inside) into lines of at most `limit`.
 void Wrap(std::u32string_view paragraph, const FontMetrics& m, float limit, std::vector<Line>& out) {
   std::size_t start = 0;
   while (true) {
-    // Skip the spaces a wrapped line starts with.
+    // Skip the spaces and tabs a wrapped line starts with.
     if (!out.empty() && start > 0) {
-      while (start < paragraph.size() && paragraph[start] == U' ') ++start;
+      while (start < paragraph.size() && IsBlank(paragraph[start])) ++start;
     }
     std::size_t end = start, lastBreak = std::u32string_view::npos;
     float width = 0.0f;
     while (end < paragraph.size()) {
-      const float reach = width + Extent(paragraph[end], m);
+      const float reach = Reach(width, paragraph[end], m);
       // A line takes at least one character, even one wider than the limit, or the loop would not
-      // advance. Spaces may run past the limit because they are trimmed below, and the small
-      // tolerance absorbs rounding.
-      if (reach > limit + 1e-3f && end > start && paragraph[end] != U' ') break;
-      if (paragraph[end] == U' ') lastBreak = end;
-      width += m.advance(paragraph[end]);
+      // advance. Spaces and tabs may run past the limit because they are trimmed below, and the
+      // small tolerance absorbs rounding.
+      if (reach > limit + 1e-3f && end > start && !IsBlank(paragraph[end])) break;
+      if (IsBlank(paragraph[end])) lastBreak = end;
+      width = Advance(width, paragraph[end], m);
       ++end;
     }
     if (end >= paragraph.size()) {
@@ -60,11 +85,12 @@
       return;
     }
     // With advances of 1 and a limit of 5, "ab cdef" stops at 'e' (reach 6) and is cut at the
-    // space, giving "ab" and "cdef". Without a space after the line's start, the cut falls between
-    // characters.
+    // space, giving "ab" and "cdef". With a tab in place of the space, 'c' starts at the stop at 4,
+    // the line stops at 'd' and the cut gives the same two lines. Without a space or tab after the
+    // line's start, the cut falls between characters.
     const std::size_t cut = lastBreak != std::u32string_view::npos && lastBreak > start ? lastBreak : end;
     std::u32string_view line = paragraph.substr(start, cut - start);
-    while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     out.push_back({line, Width(line, m)});
     start = cut;
   }
@@ -132,10 +158,13 @@
   block.lines = static_cast<int>(lines.size());
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const float baseline = top - m.ascender - m.lineHeight * static_cast<float>(l);
-    float x = column == 0 ? 0.0f : column == 1 ? (rectSize.x - lines[l].width) * 0.5f : rectSize.x - lines[l].width;
+    const float spare = rectSize.x - lines[l].width;
+    const float left = column == 0 ? 0.0f : column == 1 ? spare * 0.5f : spare;
+    // The pen starts at 0 on every line, as it does in Width, so tabs take the room measured there.
+    float pen = 0.0f;
     for (char32_t c : lines[l].text) {
-      if (c != U' ' && c != U'\t' && c != U'\r') block.glyphs.push_back({c, {x, baseline}});
-      x += m.advance(c);
+      if (!IsBlank(c) && c != U'\r') block.glyphs.push_back({c, {left + pen, baseline}});
+      pen = Advance(pen, c, m);
     }
   }
   return block;
